On Windows, the tests that compare our behaviour with Python's always ask for `python`. A machine that has Python only behind the `py` launcher, or only as `python3`, gets a name that doesn't start anything, even though a usable interpreter is installed. Please let the Windows helper settle on a usual Python command that the system can find, with `python` still preferred when it is there and still the answer when none is found. A developer should also be able to choose the interpreter by setting the environment variable `UTILITY_MANAGER_PYTHON`, because the first one found isn't always the one wanted.

`interpreter()` returns the literal `"python"` and looks at nothing on the machine. The header describes the function as giving Python, to be compared with, so whoever calls it wants a command that really starts Python. On Windows that name is less certain than it looks. An installation can leave its directory out of PATH and still provide the `py` launcher, and some environments provide only `python3`. In both cases the helper names a program that can't be started, although Python is there.

The cause is that the choice is fixed at compile time while the answer depends on the machine. I therefore make the choice at run time, from a short list in a fixed order: `python`, `py`, `python3`. `python` comes first so that a machine where it is found gets the same string as now. `py` comes before `python3` because it is the launcher made for Windows, whereas a `python3` there may be only an alias that leads to a store page.

To find out whether a command exists I use `SearchPathW` with a null path and the default extension `.exe`. A null path means the system's own search, including the directories in PATH, which is close to what starting a program by its bare name does. Splitting PATH by hand would mean repeating those rules. Starting each candidate to see whether it works would be slower and would create child processes inside a test program that counts its children and handles. Called with no buffer, `SearchPathW` returns the length it would need, or 0 when it finds nothing, so a comparison with 0 is enough and there is no handle to close.

A search can't tell a working `python.exe` from an alias that only advertises an installation, and it can't know which of two installed versions somebody wants. That is the reason for `UTILITY_MANAGER_PYTHON`. If the variable is set and not empty, its value is used as it stands, without a check that the program exists. A mistyped path should fail when it is started, not be replaced silently by some other interpreter. A variable that is set but empty counts as unset. I read it with the wide call and convert it with `platform::narrow`, so a path with letters outside the ANSI code page survives.

`interpreter()` returns a `const char*`, and I keep that signature because the header declares it. A value from the environment needs storage that outlives the call, so the chosen string lives in a function-local static. As a consequence, the choice is made once, at the first call, and a later change of PATH or of the variable in the same process has no effect. For a test program this is welcome, since two comparisons in one run then use the same interpreter.

Two examples show the difference. On a machine where only `py.exe` can be found and the variable is unset, the present function gives `"python"`, and the new one gives `"py"`. With `UTILITY_MANAGER_PYTHON` set to `C:\Py312\python.exe`, the present function still gives `"python"`, while the new one gives `"C:\Py312\python.exe"`. Where nothing is found and nothing is set, both give `"python"`, so starting it fails under the same name as before.

One thing still has to be checked: `py` runs the real interpreter as a child of its own. A comparison that looks only at output or at the exit code is probably unaffected, but one that relies on the process id of the interpreter would see the launcher's id instead. Whoever needs the interpreter itself can name it through the variable. A path with spaces is probably fine wherever the command is passed as a list of arguments, and would need quoting wherever it is pasted into a command line.

Because the choice is kept for the life of the process, a test has to set the environment before the first call of `interpreter()`. The cases worth pinning down are a variable with a value, an empty variable, a PATH with only `py.exe`, and a PATH with both `python.exe` and `py.exe`, where `python` must win. The comment at the top of the file describes how Windows answers these helpers, so it should mention the variable too, as a developer will probably look there first.

@@ -2,8 +2,13 @@
  * Answers the same helpers on Windows: an end is always exit code 1, an ended child leaves nothing
  * to collect, file times go through handles opened for their attributes, and standard streams are
  * swapped with SetStdHandle. Links, special files, file size limits and reaping are not offered.
+ * Python is what UTILITY_MANAGER_PYTHON names, or else the first of its usual commands that the
+ * system finds.
  */
 #include "tests/children/start_child.h"
+
+#include <algorithm>
+#include <array>
 
 #include "utility_manager/platform/failures.h"
 #include "utility_manager/platform/proc_table.h"
@@ -76,8 +81,43 @@
   return false;
 }
 
+namespace {
+
+/// What Python is usually called here, in the order of preference.
+constexpr std::array<const char*, 3> python_commands{"python", "py", "python3"};
+
+/// The interpreter that the environment asks for; empty where it asks for none.
+std::string requested_interpreter() {
+  constexpr const wchar_t* variable = L"UTILITY_MANAGER_PYTHON";
+  // Without a buffer the call gives the length with the closing NUL, and 0 for no variable.
+  const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring value(size, L'\0');
+  // With a buffer it gives the length without the NUL.
+  value.resize(::GetEnvironmentVariableW(variable, value.data(), size));
+  return platform::narrow(value);
+}
+
+/// Whether the system's own search finds a program of this name.
+bool is_found(const char* command) {
+  // Without a buffer the call gives the length that the path needs, and 0 when there is none.
+  return ::SearchPathW(nullptr, platform::wide(command).c_str(), L".exe", 0, nullptr, nullptr) != 0;
+}
+
+std::string chosen_interpreter() {
+  // What was asked for is taken unchecked, so that a mistake in it shows when it is started.
+  std::string requested = requested_interpreter();
+  if (!requested.empty()) return requested;
+  const auto found = std::ranges::find_if(python_commands, is_found);
+  return found != python_commands.end() ? *found : python_commands.front();
+}
+
+}  // namespace
+
 const char* interpreter() {
-  return "python";
+  // Chosen once, and kept because the caller gets a pointer into it.
+  static const std::string chosen = chosen_interpreter();
+  return chosen.c_str();
 }
 
 namespace {
